The command line tests let some wrong answers pass. A program that prints the right text and then hangs can still count as having exited with 0. An empty connect string counts the same as none. A refused command line may write anything to standard output. Some documented combinations go untested, such as --display-only with a folder or a shared database, and so do the work folder for --documents, for a relative folder and for no folder, and the joining of a message's lines. Please cover these, keeping every present check, so that a regression in start-up is caught.

I start with RunProgram, because every check on the built program depends on what it returns. Today it waits 20 seconds, kills a run that is still going, and then returns program.exitCode() whatever happened. The comment claims that a hung program fails the expectations. That is not guaranteed, because QProcess only defines the exit code for a process that ended normally.

Take a program that prints its version text, writes nothing to standard error and then never exits. After the timeout kill() is called, and exitCode() most likely still reads 0, since no exit has been recorded. The output is complete, so a case that expects status 0 and that text passes although the program hung. With the new lines waitForFinished returns false, the status stays at the -1 that Started begins with, and the comparison with 0 fails.

A crash needs the same treatment. There waitForFinished returns true, but exitStatus() is CrashExit and the code is not a real exit status. I therefore copy exitCode() only when the run finished and exitStatus() is NormalExit. A program that cannot be started also keeps the -1. The output is still collected in each of these situations, because it helps to explain the failure.

I consider adding a separate flag for a killed run, but every case would then have to check one more thing. A status that no case expects does the job through the comparison that already exists. I leave the 20 second limit alone, since the length of the wait is not the problem.

The next weakness is in the parse checks. The database check uses value_or(QString()), so a missing connect string and an empty one look the same. The two differ in StartOptions: no value stands for the file Orvex.mdb, while any value names a shared database. A parser that copied an empty environment value into the optional would probably send the program looking for a server.

Concretely, for no arguments and an empty environment the expected text is empty. If the parser returned an optional holding an empty string, the present check would compare an empty text with an empty text and pass. The new check compares has_value(), which would be true, with !c.database.isEmpty(), which is false, and fails. For a correct parser both sides are false. I keep the comparison of the texts beside it, because that one proves which connect string won.

The display-only values have a similar gap. The table holds a case with "Spring Open", "9000" and "all", yet the loop never looks at those three values; a separate parse after the loop checks them for a port of "x". I give the table three more members with empty defaults and compare them for every accepted case. The existing rows stay as they are, apart from the display-only one, which now states its values.

That makes the separate parse redundant, so its arguments become a row of the table with the same expected tournament, port and listen. No check is lost, and the row gains some: the error must be empty and the mode must be DisplayOnly. The fact that a port of "x" is accepted deserves its comment, because it looks like a mistake until one knows that the port is checked when the display starts.

The empty defaults also do some work. A row that gives no display-only option now demands that tournament, port and listen are empty, so a value that turned up in the wrong member would be noticed. The row with only --listen local and a folder is useful for this reason: it expects "local" in listen, "Event" in folder, and nothing in the other two.

The new accepted rows follow the documented usage. --documents goes together with a shared database, given either as --database or through the environment. --display-only stands alone, with the environment's connect string, and with both --database and a folder. These are the combinations in which a parser that handles each option by itself could still drop one of them.

For refusals I add --tournament and --listen without --display-only, since only --port is pinned there now. I expect just "--display-only" in those messages, because their full wording is probably the same as for --port but I do not want to rest a test on that. I also add a missing value for --port, and the misspelt option with the connect string coming from the environment. The unknown option is reported by name in that last row too.

The work folder needs a test of its own. With no folder named, WorkFolderOf must be empty and EnterWorkFolder must leave the current folder alone in both Window and DisplayOnly mode. A relative "event" must end up inside the folder the program started in. I read the starting folder back with currentPath(), because a temporary path may contain links and would then not compare equal. For --documents I only ask for the path and check that it is absolute and ends in "Quorvane". Entering it could create a folder among the documents of whoever runs the tests, which a test should not do.

OneLine is small, but standard error relies on it: a message of two lines must come out as one. I pin two lines joined by a single blank, and a single line left unchanged. I do not test blank lines or trailing line breaks, because the documented behaviour, lines joined by blanks, does not settle what should happen there.

Finally, the program test accepts any standard output when the expected text is empty, as its comment admits. For status 2 the one line belongs on standard error, so I require standard output to be empty and compare against kCommandLineStatus. Usage text printed along with "quorvane: Unknown option" would pass today and fail afterwards. I limit this to status 2, since the contract for a display that fails to start says less about its output. The existing contains check stays for every case.

@@ -37,11 +37,16 @@
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(folder);
     program.start(QStringLiteral(QUORVANE_EXE), arguments);
-    // A run still going after 20 seconds is killed, so a hung program fails the expectations
-    // instead of stalling the suite.
-    if (!program.waitForFinished(20000)) program.kill();
-    return {program.exitCode(), QString::fromLocal8Bit(program.readAllStandardOutput()),
-            QString::fromLocal8Bit(program.readAllStandardError())};
+    // A run still going after 20 seconds is killed, so a hung program does not stall the suite.
+    // Only a run that ended by itself has an exit status. Any other keeps the -1, which no case
+    // expects, since the exit code of a killed program may read 0.
+    const bool finished = program.waitForFinished(20000);
+    if (!finished) program.kill();
+    Started run;
+    if (finished && program.exitStatus() == QProcess::NormalExit) run.status = program.exitCode();
+    run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(program.readAllStandardError());
+    return run;
 }
 
 }  // namespace
@@ -61,6 +66,10 @@
         bool documents;
         QString database;  // empty: the file
         QString error;     // contained in the refusal; empty: accepted
+        // The values of --display-only, as typed; empty where the arguments give none.
+        QString tournament = {};
+        QString port = {};
+        QString listen = {};
     } cases[] = {
         {{}, {}, Mode::Window, {}, false, {}, {}},
         {{"Event"}, {}, Mode::Window, "Event", false, {}, {}},
@@ -69,8 +78,18 @@
         {{"--database=" + pg, "Event"}, {}, Mode::Window, "Event", false, pg, {}},
         {{}, pg, Mode::Window, {}, false, pg, {}},
         {{"--database", "DRIVER=X"}, pg, Mode::Window, {}, false, "DRIVER=X", {}},
+        {{"--documents", "--database", pg}, {}, Mode::Window, {}, true, pg, {}},
+        {{"--documents"}, pg, Mode::Window, {}, true, pg, {}},
+        {{"--display-only"}, {}, Mode::DisplayOnly, {}, false, {}, {}},
+        {{"--display-only"}, pg, Mode::DisplayOnly, {}, false, pg, {}},
+        {{"--display-only", "--database", pg, "Event"}, {}, Mode::DisplayOnly, "Event", false, pg, {}},
+        {{"--display-only", "--listen", "local", "Event"}, {}, Mode::DisplayOnly,
+         "Event", false, {}, {}, {}, {}, "local"},
         {{"--display-only", "--tournament", "Spring Open", "--port", "9000", "--listen", "all"}, {}, Mode::DisplayOnly,
-         {}, false, {}, {}},
+         {}, false, {}, {}, "Spring Open", "9000", "all"},
+        // A port that is no number parses without error: it is checked when the display starts.
+        {{"--display-only", "--tournament", "Spring Open", "--port", "x", "--listen", "all"}, {}, Mode::DisplayOnly,
+         {}, false, {}, {}, "Spring Open", "x", "all"},
         {{"--help"}, {}, Mode::Help, {}, false, {}, {}},
         {{"-h"}, {}, Mode::Help, {}, false, {}, {}},
         {{"--version"}, {}, Mode::Version, {}, false, {}, {}},
@@ -80,6 +99,10 @@
         {{"One", "Two"}, {}, Mode::Window, {}, false, {}, "given 2: \"One\", \"Two\""},
         {{"Event", "--documents"}, {}, Mode::Window, {}, false, {}, "either a folder or --documents"},
         {{"--port", "9000"}, {}, Mode::Window, {}, false, {}, "--port is an option of --display-only"},
+        {{"--tournament", "Spring Open"}, {}, Mode::Window, {}, false, {}, "--display-only"},
+        {{"--listen", "all", "Event"}, {}, Mode::Window, {}, false, {}, "--display-only"},
+        {{"--databse"}, pg, Mode::Window, {}, false, {}, "Unknown option 'databse'"},
+        {{"--display-only", "--port"}, {}, Mode::Window, {}, false, {}, "Missing value after '--port'"},
         {{"--display-only", "--tournament"}, {}, Mode::Window, {}, false, {}, "Missing value after '--tournament'"},
         {{"--display-only", "--documents"}, {}, Mode::Window, {}, false, {}, "not of --display-only"},
     };
@@ -98,18 +121,14 @@
         EXPECT_EQ(options.mode, c.mode);
         EXPECT_EQ(options.folder, c.folder);
         EXPECT_EQ(options.documents, c.documents);
-        // database is optional, so having no connect string at all compares equal to an empty
-        // expected one, which stands for the file.
+        // database is optional, and having none at all stands for the file. An empty connect
+        // string would name a shared database, though its text compares equal, so both are checked.
+        EXPECT_EQ(options.database.has_value(), !c.database.isEmpty());
         EXPECT_EQ(options.database.value_or(QString()), c.database);
-    }
-    // The display-only values are kept as typed: a port of "x" parses without error.
-    QString error;
-    const StartOptions display = ParseStartOptions({"--display-only", "--tournament", "Spring Open", "--port", "x",
-                                                    "--listen", "all"},
-                                                   {}, error);
-    EXPECT_EQ(display.tournament, "Spring Open");
-    EXPECT_EQ(display.port, "x");  // checked when the display starts
-    EXPECT_EQ(display.listen, "all");
+        EXPECT_EQ(options.tournament, c.tournament);
+        EXPECT_EQ(options.port, c.port);
+        EXPECT_EQ(options.listen, c.listen);
+    }
 }
 
 TEST(CommandLine, AFolderIsCreatedAndEnteredAndOneThatCannotBeIsRefusedSayingWhy)
@@ -170,6 +189,49 @@
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Which folder the options name, and where the program works when they name none or one relative to
+// the folder it is started in.
+TEST(CommandLine, TheWorkFolderIsTheOneNamedAndWithoutOneTheProgramStays)
+{
+    QTemporaryDir scratch;
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(scratch.path());
+    // Read back, since the temporary path may hold links.
+    const QString started = QDir::currentPath();
+
+    StartOptions none;
+    EXPECT_EQ(WorkFolderOf(none), QString());
+    for (const Mode mode : {Mode::Window, Mode::DisplayOnly}) {
+        none.mode = mode;
+        EXPECT_EQ(EnterWorkFolder(none), QString());
+        EXPECT_EQ(QDir::currentPath(), started);
+    }
+
+    // Only the path is asked for, so that nothing is created in the documents folder of whoever
+    // runs the tests.
+    StartOptions documents;
+    documents.documents = true;
+    const QString inDocuments = WorkFolderOf(documents);
+    EXPECT_TRUE(QDir::isAbsolutePath(inDocuments)) << inDocuments.toStdString();
+    EXPECT_EQ(QDir(inDocuments).dirName(), "Quorvane");
+
+    StartOptions named;
+    named.folder = QDir(started).filePath("event");
+    EXPECT_EQ(WorkFolderOf(named), named.folder);
+    named.folder = "event";
+    EXPECT_EQ(EnterWorkFolder(named), QString());
+    EXPECT_EQ(QDir::currentPath(), QDir(started).filePath("event"));
+
+    QDir::setCurrent(previous);
+}
+
+TEST(CommandLine, AMessageOfSeveralLinesBecomesOne)
+{
+    EXPECT_EQ(OneLine("The database cannot be opened.\nThe server does not answer."),
+              "The database cannot be opened. The server does not answer.");
+    EXPECT_EQ(OneLine("The server does not answer."), "The server does not answer.");
+}
+
 // Runs the built program itself from a scratch folder. The expected status is 0 for --help and
 // --version and 2 for a command line that does not parse. It is 1 for port 0, which parses but is
 // refused when the display starts.
@@ -192,9 +254,12 @@
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const Started run = RunProgram(c.arguments, scratch.path());
         EXPECT_EQ(run.status, c.status) << run.err.toStdString();
-        // An empty expected output is contained in any output, so only --version and --help
-        // constrain standard output.
         EXPECT_TRUE(run.out.contains(c.out)) << run.out.toStdString();
+        // An empty expected output is contained in any output. A command line that does not parse
+        // has its one line on standard error, so its standard output must be empty.
+        if (c.status == kCommandLineStatus) {
+            EXPECT_EQ(run.out, QString());
+        }
         if (c.err.isEmpty()) {
             EXPECT_EQ(run.err, QString());
         } else {
